Searching by a typed prefix repeats work that it should do once. The prefix statement is prepared again whenever a search asks for a different number of rows than the previous one, as a code field does when it fills what is left of its list. On SQLite the search also computes the leading characters of the keys, so an index on the key cannot narrow it. Searches for up to 64 rows should share one prepared statement, and SQLite should be able to use the key's index. A larger limit may prepare again when it exceeds what the current statement provides. Rerunning a statement should just replace its bound values. Matching stays exact and case-sensitive on SQLite, including prefixes that contain wildcard characters.

`Starting` serves a field where somebody is typing, so it runs about once per keystroke, and its cost should be one execution of a prepared statement. Two things in the present lines work against that. The first is the test `m_startingLimit != limit`, which discards `m_starting` whenever the number of rows wanted differs from last time. The second is the SQLite condition, `SUBSTR(%1, 1, LENGTH(?)) = ?`.

The changing limit is an ordinary case. `DBCodeField` asks one look-up for `limit` rows and then asks another for `limit - int(rows.size())`, so the second number moves with however many codes matched. If the first search finds 3 of 10 rows and then 1 of 10, the second look-up is asked for 7 and then for 9. Today each of those drops both the browsing and the joined statement and prepares a new text.

The limit is part of the SQL text, as `FIRST n` on Firebird and `LIMIT n` on SQLite. The obvious alternative is to bind it as a parameter. I decide against that because `Read` binds the key's value first and the condition's values after it, while the two engines would want the limit's marker at opposite ends of the statement. `Read` has no slot for such a value, and its signature is declared in the header, which I want to leave alone.

`Read` already stops on `rows.size() < limit`, so the statement does not have to match the limit exactly. It only has to be able to give at least that many rows. I therefore keep in `m_startingLimit` the number written in the statement, and prepare again only when `limit` is greater than it. Keeping just the largest limit seen would still prepare repeatedly in the 7-then-9 case, because narrowing a search tends to raise the remainder. A floor of 64 rows avoids that for short suggestion lists, and a request for 200 simply gets a statement for 200.

The SQLite condition has a different problem. Wrapping the key in `SUBSTR` makes it an expression, and an ordinary index on the key cannot seek by it. With `ORDER BY` and a limit the engine may stop early when matches come soon, but a prefix with few or no matches makes it test the remaining keys. This is most noticeable on the large tables where a look-up by key is worth having.

An explicit range, with the key at or above the prefix and below some upper bound, would use the index, but it is fragile. If the column holds numbers, SQLite sorts them before any text, so an empty prefix used as a lower bound would exclude them, and -10 sorts below -1 although its text starts with the same characters. `GLOB` leaves that decision to SQLite. It can turn a pattern with a fixed beginning into an index range when the column's type and collation allow it, and otherwise it compares key by key with the same answer. `LIKE` is a poorer fit because it ignores ASCII case by default, whereas the present comparison does not.

`GLOB` gives a meaning to `*`, `?` and `[`, so a typed prefix cannot be passed as it stands. `GlobPattern` puts each of those characters in brackets, where it stands for itself, and ends the pattern with `*`. A closing bracket on its own needs no treatment. An empty prefix becomes `*`, which matches any key that is not null, just as comparing zero leading characters with the empty text does today.

Take the prefix `N-` with a limit of 10 on SQLite. The present lines bind `N-` twice and end the text with `LIMIT 10`. The new ones bind the single value `N-*` and end it with `LIMIT 64`, and `Read` stops after 10 rows. If the next call asks for 7, today the statement is discarded and prepared with `LIMIT 7`, while afterwards the same statement runs and reading stops at the seventh row. For the prefix `A*[1` the bound pattern is `A[*][[]1*`, which matches a key beginning with exactly those four characters and does not match `AB[1`.

Both engines now have one marker for the prefix, so `Starting` passes 1 for `keyMarkers`. In `Read` I also replace the `bindValue` loops with `db::BindInOrder`. Its declaration says that a statement already holding as many values has them replaced in place, because `bindValue` formats a placeholder name for each value. That is the situation of a kept statement run again. The order of the values stays the same, with the key's first and the condition's after it, and the call to `exec` with its error handling is untouched.

`Drop` has to reset `m_startingLimit` to 0. The number now describes what the kept statement can give, so it should not outlive that statement. Without the reset, a single request for 200 rows would make every statement prepared after a drop ask for 200. The comment in the reading loop also needs correcting, because a prefix statement may now have more rows to give than the caller wants.

Some limits of this are worth stating. SQLite may plan a `GLOB` statement again internally when its bound pattern changes, since the index range depends on the pattern. That should cost little beside walking a large table. A key stored as a blob could match under `GLOB` where it does not match today, but codes that people type are stored as text, so I accept that. A limit of 0 still runs the statement and returns no rows. On Firebird the condition and its bound value stay the same, and only the number after `FIRST` changes.

Tests should pin the results, since the saving itself does not show in them. On one look-up I would ask for 10 rows, then 3, then 100 over a table with more than 64 matches, and check that each answer has the right length and is in key order. On SQLite I would store keys containing `*`, `?` and `[` beside keys that a wildcard would wrongly catch, and check that just the literal matches return. A lower-case prefix against upper-case keys should find nothing there, and both a null and an empty prefix should list from the first key.

@@ -6,7 +6,32 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The fewest rows a prefix statement is prepared to give. A search that wants fewer stops reading
+// earlier, so that searches with different limits run the same statement.
+constexpr int LeastStartingRows = 64;
+
+// The pattern by which SQLite's GLOB finds the keys that start with the prefix, capitals and small
+// letters told apart. The characters that GLOB gives a meaning to stand for themselves in brackets.
+QString GlobPattern(const QString &prefix)
+{
+    QString pattern;
+    pattern.reserve(prefix.size() + 1);
+    for (const QChar character : prefix) {
+        const bool special = character == QLatin1Char('*') || character == QLatin1Char('?')
+                             || character == QLatin1Char('[');
+        pattern += special ? QStringLiteral("[%1]").arg(character) : QString(character);
+    }
+    pattern += QLatin1Char('*');
+    return pattern;
+}
+
+} // namespace
 
 KeyLookup::KeyLookup(db::Database *database, const QString &table, const QString &keyField,
                      const QString &resultField)
@@ -29,6 +54,7 @@
 void KeyLookup::Drop()
 {
     m_find = {};
+    m_startingLimit = 0;
     m_starting = {};
 }
 
@@ -54,14 +80,14 @@
         query = joined ? m_database->Prepare(sql()) : m_database->PrepareBrowse(sql(), inTransaction);
         query->setForwardOnly(true);
     }
-    for (int i = 0; i < keyMarkers; ++i)
-        query->bindValue(i, value);
-    for (int i = 0; i < m_conditionValues.size(); ++i)
-        query->bindValue(keyMarkers + i, m_conditionValues.at(i));
+    // A statement run again has its values replaced in place.
+    QVariantList values(keyMarkers, value);
+    values += m_conditionValues;
+    db::BindInOrder(*query, values);
     QList<Row> rows;
     try {
         if (!query->exec()) throw db::ServerError(query->lastError());
-        // The rows wanted, and no fetch more: the statement asks for no more than that anyway.
+        // The rows wanted, and no fetch more: a prefix statement may have more of them to give.
         while (rows.size() < limit && db::Avanti(*query))
             rows.append({query->value(0), query->value(1)});
     } catch (const db::Error &error) {
@@ -91,19 +117,25 @@
 
 QList<KeyLookup::Row> KeyLookup::Starting(const QString &prefix, int limit)
 {
-    if (m_startingLimit != limit) m_starting = {};
-    m_startingLimit = limit;
+    // The statement's text holds its limit: one that gives at least as many rows serves as it is.
+    if (limit > m_startingLimit) {
+        m_starting = {};
+        m_startingLimit = std::max(limit, LeastStartingRows);
+    }
     const bool firebird = m_database->GetEngine() == db::Engine::Firebird;
-    // SQLite has no STARTING WITH; comparing the leading characters keeps the prefix exact.
+    // SQLite has no STARTING WITH; GLOB keeps the prefix exact and, unlike a comparison of the
+    // leading characters, lets SQLite search the key's index.
     const QString condition = firebird ? QStringLiteral("%1 STARTING WITH ?").arg(m_keyField)
-                                       : QStringLiteral("SUBSTR(%1, 1, LENGTH(?)) = ?").arg(m_keyField);
+                                       : QStringLiteral("%1 GLOB ?").arg(m_keyField);
     const auto sql = [&] {
         return QStringLiteral("SELECT %1%2, %3 FROM %4 WHERE %5%6 ORDER BY %2%7")
-            .arg(firebird ? QStringLiteral("FIRST %1 ").arg(limit) : QString(), m_keyField, m_resultField,
-                 m_table, condition, Where(), firebird ? QString() : QStringLiteral(" LIMIT %1").arg(limit));
+            .arg(firebird ? QStringLiteral("FIRST %1 ").arg(m_startingLimit) : QString(), m_keyField,
+                 m_resultField, m_table, condition, Where(),
+                 firebird ? QString() : QStringLiteral(" LIMIT %1").arg(m_startingLimit));
     };
     // A null text would be bound as NULL, which nothing starts with; the empty one lists all.
-    return Read(m_starting, sql, prefix.isNull() ? QStringLiteral("") : prefix, firebird ? 1 : 2, limit);
+    const QString start = prefix.isNull() ? QStringLiteral("") : prefix;
+    return Read(m_starting, sql, firebird ? start : GlobPattern(start), 1, limit);
 }
 
 } // namespace ui
